The converter promises 16-bit, 44100 Hz, stereo PCM in the WAV files it makes, but its tests would not notice if it asked for anything else. The fake media layer ignores the sound description it receives and the exporter that a movie is written with, so a mono or 22050 Hz export would look just as good. Please have the tests check the sample format used for the WAV, for MIDI and audio sources and for a second conversion with the same wrapper. They should also check that the intermediate AIFF is written without an exporter.

The converter's contract is a sample format: whatever goes in, the WAV that comes out holds 16-bit stereo PCM at 44100 Hz. The converter states that format to the layer through a sound description, which travels in a MediaHandle to setSoundDescription together with the exporter it applies to. So the place to observe the contract is the fake layer, at the moment when it receives that description.

At present the fake discards it. setSoundDescription leaves all three parameters unnamed and simply returns descriptionResult, and FakeExporter is an empty struct, so nothing could be remembered even if the method looked. writeMovie leaves its MediaComponent parameter unnamed too. The written list therefore records a type and a file name per write, but not whether an exporter was used or what that exporter had been told.

Take an audio conversion of song.m4a to song.wav in which the converter fills in one channel and a rate of 22050 shifted left by 16 bits. Under the present lines the fake logs "WAV to song.wav" exactly as it would for a correct description, and setSoundDescription returns the same number. With the format recorded, that run yields "sowt, 1 channels, 16 bits, 22050 Hz", which differs from the expected "sowt, 2 channels, 16 bits, 44100 Hz", so the comparison fails.

I want the description to live in the fake exporter rather than in a field of the layer. A field on the layer would show that some description arrived at some point, but not that it went to the exporter the movie is written with. If FakeExporter carries the bytes and writeMovie reads them from the exporter it is handed, one recorded entry covers the description, the right exporter and the right order. A description set after the write, or on a different component, shows up as "no description".

The bytes have to be copied, not referenced. The handle belongs to the converter until it releases it, and I do not want the fake to depend on when that happens. QByteArray gives me the copy by plain assignment. When descriptionResult is not 0 the fake refuses the description, so it must not store it either; otherwise a refusal would look like an accepted format in the record.

For the check itself I prefer one readable line of text over separate comparisons of the struct's fields. The fake already logs writes as strings, and a list of strings fits a data-driven test with one expected list per row. formatText copies the bytes into a SoundDescription with memcpy, which avoids reading a struct through a pointer into a byte array. If there are fewer bytes than the struct needs, it returns "no description" instead of reading past the end.

The rate needs a little care because it is 16.16 fixed point. The correct stored value is 44100 times 65536, which is 2890137600 and fits in the unsigned 32-bit field. Dividing by 65536.0 turns it back into 44100 for the text. If the converter stored a plain 44100 by mistake, the text would show a rate below one hertz, so a forgotten shift is caught as well. The data format is compared with the 'sowt' code, the one that means signed 16-bit little-endian samples, and any other code becomes "other format".

The AIFF step is different by design. The layer's interface allows a null exporter and then writes the file type by itself, and that is how the intermediate of a MIDI conversion is meant to be made. I record "no exporter" for such a write. A conversion of song.mid to song.wav therefore gives two entries, "no exporter" followed by the WAV format, while song.m4a gives only the WAV format. The present lines log both writes of the MIDI case too, but say nothing about the exporter of either.

The rows should cover the ways into the export: convertMidiToWav, convertToWav with an audio file, convertToWav with a .mid source, and convertToWav with a destination called song.mp3. The last one matters because the name suggests another format, yet the converter's promise is WAV data in the same sample format. The .mid source given to convertToWav matters because it should produce the same two entries as the dedicated MIDI method.

One more case deserves its own test. An exporter is a resource that the converter gives back, so a second conversion with the same wrapper has to open another one and describe the format again. If the converter ever kept a flag saying that the description was already set, the first file would be right and the second would fall back to whatever the exporter defaults to. Converting song.mid and then voice.m4a with one wrapper should give "no exporter" and then the WAV format twice. A skipped description on the second run would appear as "no description" in the third entry.

I keep the expectations to what the interface documents: data format, channels, sample size and rate. The size field inside the description and the media type passed next to it are probably fixed as well, but the interface does not state their values as plainly, so I would not guess at them in a test. The text leaves them out for the same reason.

The rest of the change is small. The record is appended next to the written list, before failingFileType is looked at, so the two lists stay in step even when a write is made to fail. The return values of setSoundDescription and writeMovie do not change, which means that tests relying on them get the same answers as before. memcpy needs the <cstring> header, and the comment at the top of the file should mention the sample format among the things that are checked.

@@ -3,13 +3,14 @@
  * against FakeMediaLayer, which writes one line of text per target, logs calls and counts
  * everything left open. Each fault makes one layer step fail. The tests check the result code each
  * fault gives, that only the source and, on success, the destination are left, that nothing stays
- * open, the .aiff intermediate of the MIDI path, how the version is judged, and when the layer is
- * started and stopped.
+ * open, the .aiff intermediate of the MIDI path, the sample format the WAV is exported in, how the
+ * version is judged, and when the layer is started and stopped.
  */
 #include "engine/quicktime/quicktimewrapper.h"
 
 #include <QTest>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -20,9 +21,30 @@
     QString source;
 };
 
+// Keeps a copy of the sound description it was given; empty until then.
 struct FakeExporter : MediaComponent
 {
+    QByteArray description;
 };
+
+// What formatText gives for 16-bit little-endian stereo samples at 44100 Hz.
+const char wavFormat[] = "sowt, 2 channels, 16 bits, 44100 Hz";
+
+// The sample format in a sound description, as text; "no description" when the bytes are too few.
+QString formatText(const QByteArray &bytes)
+{
+    SoundDescription description;
+    if (bytes.size() < int(sizeof(description)))
+        return "no description";
+    std::memcpy(&description, bytes.constData(), sizeof(description));
+    const QString format = description.dataFormat == fourCharCode("sowt") ? "sowt" : "other format";
+    // The rate is 16.16 fixed point, so 65536 stands for one hertz.
+    return QString("%1, %2 channels, %3 bits, %4 Hz")
+        .arg(format)
+        .arg(description.channels)
+        .arg(description.sampleSize)
+        .arg(description.sampleRate / 65536.0);
+}
 
 // Converts nothing: it writes a line naming the movie's source into each target, counts what is
 // open, and fails wherever a test asks it to.
@@ -51,6 +73,8 @@
     // Start and toolbox calls, in order.
     QStringList calls;
     QStringList written;
+    // For each entry of written, the format its exporter was given, or "no exporter".
+    QStringList formats;
     // Files, movies, components and handles not yet given back; every test expects 0 once the
     // wrapper is done.
     int open = 0;
@@ -106,13 +130,15 @@
     }
     void closeMediaFile(qint16) override { --open; }
     qint16 writeMovie(MediaMovie *movie, const MediaFileSpec &target, quint32 fileType, quint32,
-                      MediaComponent *) override
+                      MediaComponent *exporter) override
     {
         if (throwOnWrite)
             throw std::runtime_error("layer failure");
         // Any file type other than "AIFF" is logged as WAV.
         const QString type = fileType == fourCharCode("AIFF") ? "AIFF" : "WAV";
         written << type + " to " + QFileInfo(target.path).fileName();
+        formats << (exporter ? formatText(static_cast<FakeExporter *>(exporter)->description)
+                             : QString("no exporter"));
         // The attempt is logged before the fault applies, so written still shows a write that
         // failed.
         if (fileType == failingFileType)
@@ -144,7 +170,13 @@
         ++open;
         return new MediaHandle{QByteArray(size, '\0')};
     }
-    qint16 setSoundDescription(MediaComponent *, MediaHandle *, quint32) override { return descriptionResult; }
+    qint16 setSoundDescription(MediaComponent *exporter, MediaHandle *description, quint32) override
+    {
+        // A refused description does not reach the exporter.
+        if (descriptionResult == 0)
+            static_cast<FakeExporter *>(exporter)->description = description->bytes;
+        return descriptionResult;
+    }
     void releaseComponent(MediaComponent *component) override
     {
         delete component;
@@ -222,6 +254,9 @@
     void conversionResults();
     void intermediateFile_data();
     void intermediateFile();
+    void exportFormat_data();
+    void exportFormat();
+    void exportFormatOfSecondConversion();
     void midiSuffixTakesMidiPath_data();
     void midiSuffixTakesMidiPath();
     void otherDestinationReceivesWavData();
@@ -350,6 +385,50 @@
     QCOMPARE(filesIn(dir.path()), expected);
 }
 
+void TestQuickTimeWrapper::exportFormat_data()
+{
+    QTest::addColumn<bool>("midi");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QStringList>("formats");
+    // The layer writes the AIFF by itself; the WAV has the same format whatever the source is and
+    // whatever the destination is called.
+    QTest::newRow("midi") << true << "song.mid" << "song.wav" << QStringList{"no exporter", wavFormat};
+    QTest::newRow("midi as audio") << false << "song.mid" << "song.wav" << QStringList{"no exporter", wavFormat};
+    QTest::newRow("audio") << false << "song.m4a" << "song.wav" << QStringList{wavFormat};
+    QTest::newRow("audio to .mp3") << false << "song.m4a" << "song.mp3" << QStringList{wavFormat};
+}
+
+void TestQuickTimeWrapper::exportFormat()
+{
+    QFETCH(bool, midi);
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(QStringList, formats);
+
+    QTemporaryDir dir;
+    const QString src = dir.filePath(source);
+    const QString dst = dir.filePath(destination);
+    QVERIFY(writeText(src, "source"));
+    FakeMediaLayer layer;
+    QuickTimeWrapper wrapper(layer);
+    QCOMPARE(midi ? wrapper.convertMidiToWav(src, dst) : wrapper.convertToWav(src, dst), 0);
+    QCOMPARE(layer.formats, formats);
+}
+
+void TestQuickTimeWrapper::exportFormatOfSecondConversion()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeText(dir.filePath("song.mid"), "source"));
+    QVERIFY(writeText(dir.filePath("voice.m4a"), "source"));
+    FakeMediaLayer layer;
+    QuickTimeWrapper wrapper(layer);
+    QCOMPARE(wrapper.convertMidiToWav(dir.filePath("song.mid"), dir.filePath("song.wav")), 0);
+    QCOMPARE(wrapper.convertToWav(dir.filePath("voice.m4a"), dir.filePath("voice.wav")), 0);
+    // A new exporter has no description, so the second conversion has to give it one again.
+    QCOMPARE(layer.formats, QStringList({"no exporter", wavFormat, wavFormat}));
+}
+
 void TestQuickTimeWrapper::midiSuffixTakesMidiPath_data()
 {
     QTest::addColumn<QString>("source");
